When a test that uses an installation fails, its temporary folder is deleted as the test ends, so the files the program wrote cannot be examined. Make it possible to keep the folders by setting the environment variable PNL_KEEP_TEST_FOLDERS: "failed" keeps those of failing tests, "all" keeps those of passing ones too. Folders that are empty can still go. The path of a kept folder should be printed. Because the daily logs are encrypted, a kept installation folder should also hold a readable report of log lines, message boxes and serial traffic. Without the variable, folders are removed as today.

The destructor of TempFolder has one outcome today. It adds owner rights back to the folder and to its entries, and its own comment says that this happens so that a test leaves nothing behind. That is right for a normal run, but it also destroys the evidence when a check fails. The INI copy, the database working copy and the log that would explain the failure are gone by the time anyone reads the output.

The workaround at present is to stop the test in a debugger before the folder goes out of scope, or to comment the removal out for a while. Both are awkward, and neither helps on a build machine. An environment variable suits this better than a parameter, because the tests create Installation and TempFolder without arguments, and the person who wants the folder is the one running the tests, not the one who wrote them.

I want two useful values. With "failed", a run over the whole suite leaves only the folders worth opening. With "all", I can look at what a passing test produces, for example to compare it with a failing one. When the variable is unset or has some other value, keepsFolders returns false and the destructor goes on to the same rights-and-removal code as before, so a mistyped value cannot fill the temporary directory.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers checks that were already recorded when the folder is destroyed, which is the usual case for a local variable in the test body or a member of a fixture. It does not cover an exception leaving the test body: stack unwinding destroys the locals first, and GoogleTest records the failure only after it has caught the exception. So testFailed also treats a positive std::uncaught_exceptions() as a failure. The cost is that a folder destroyed by an exception the test itself catches is kept too in "failed" mode, which is harmless.

One case stays outside "failed": a folder shared by a whole suite and destroyed during suite teardown. At that point no single test is current, so a failure recorded earlier in one of the tests is not found. "all" keeps such a folder, and that is enough for a debugging aid.

A kept folder should stay exactly as the test left it, including its permissions. If a test removed write rights to provoke an error, those rights are part of what I want to see. Therefore the decision comes at the top of the destructor, before owner rights are added back, and the function returns right after printing the path.

Not every folder is worth keeping. Installation also has a TestPortDevices member with a TempFolder for the user settings, and in many tests that folder probably stays empty. Keeping it would put a second, useless path beside each useful one. So an empty folder is still removed, and a folder the test has already deleted is not announced. The exists check is needed for the second case, because the error_code overload of is_empty returns false when the path is missing, which would otherwise look like a folder with content.

I considered putting the test's name into the folder name, so that a listing of the temporary directory would explain itself. I decided against it, because a longer path could change what the program does or shows, for instance in a message that contains the path. An option for investigating a failure should not alter the conditions of that failure. The name is printed next to the path instead, and the report repeats it.

Keeping the files is only half of the help, since the log in the folder is encrypted and cannot be read in an editor. logTexts already goes through readLog, but it reduces any line with a problem to "<undecryptable>", which is fine for comparing vectors and poor for finding out what happened. The report therefore calls readLog itself for each file ending in ".log" in the log folder. It writes the line number, the whole text with its time, and the problem in parentheses when there is one. The marker for a line without text becomes a shared constant, so logTexts returns the same string as before.

The other things that vanish with the test are in memory: the boxes recorded by ScriptedDialogs, and the calls and bytes recorded by RecordingSerialPort. They explain a failure as often as the files do, so they go into the same report. Bytes are written as hexadecimal pairs, because a frame can contain control characters that would garble a text file. If a test sends "A" followed by a carriage return at virtual time 1500, the report has the line "1500 ms: 41 0D", with a space after the last pair.

The destructor of Installation is the right place to write it. It is defaulted now, and its body will run before any member is destroyed, so the dialogs, the serial port and the folder are all still available. TempFolder then decides about the folder afterwards, with the report already in it, so an installation folder that accepted the report is not empty. The report shows the state at the end of the test, before the Program object is torn down; anything its destructor might still write is not in it.

Writing can fail if the test made the folder read-only or deleted it, and writeFile says nothing in that case. I do not want to change writeFile for all its callers, so the destructor reads the report back and sends the text to std::cerr when it does not match. The information is then still in the test output. The file name TEST_REPORT.TXT is probably not used by the program or a test; that should be checked once against the names the tests create.

As a concrete example, take a test that writes "FLAG.TXT" through the program and then fails an EXPECT_TRUE. Under the present lines its folder, say /tmp/pnl-test-a1B2c3, is gone when the test ends, whatever the environment holds. With the variable set to "failed", the folder stays with FLAG.TXT and TEST_REPORT.TXT in it, and the error output has a line "Kept the folder of Suite.Name: /tmp/pnl-test-a1B2c3". If the same test passes, the folder is removed under "failed" and kept under "all".

A test of this would set the variable with setenv, create a TempFolder with one file in an inner scope, and check afterwards that the path still exists under "all" and is gone when the variable is unset. It should also pin down that an empty folder goes even under "all", and that an Installation leaves a report containing a log event in plain text. Such a test must restore the variable and delete the kept folders itself. The benchmark uses Installation too; without a running test, currentTestName returns "no test" instead of dereferencing a null pointer.

@@ -2,7 +2,8 @@
  * Test doubles for an installation. TempFolder makes a folder of its own and removes it again. The
  * fakes stand for port status, device discovery with watches, and a file system whose writes and
  * locks a test can make fail. Installation puts the fakes and a Program on that folder and gives
- * helpers for files in it and for the event texts of its log.
+ * helpers for files in it and for the event texts of its log. With PNL_KEEP_TEST_FOLDERS set to
+ * "failed" or "all", folders stay after the test, and an installation adds a readable report.
  */
 #include "support/installation.h"
 
@@ -12,11 +13,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace pnl::test {
+
+namespace {
+
+// An exception on its way out of a test destroys the test's objects before GoogleTest records the
+// failure, so it counts as a failure here.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// PNL_KEEP_TEST_FOLDERS=failed keeps the folders of failed tests, =all those of passing tests too.
+// Without the variable, or with any other value, no folder is kept.
+bool keepsFolders() {
+    const char* value = getenv("PNL_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string choice = value;
+    return choice == "all" || (choice == "failed" && testFailed());
+}
+
+// "Suite.Name" of the running test. A benchmark has none.
+std::string currentTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer, and on
@@ -29,9 +59,15 @@
 
 // Owner rights are added back to the folder and every entry before removal, so a test that took
 // rights away still leaves nothing behind. Errors go to an error_code, so the destructor does not
-// throw.
+// throw. A folder that is kept stays as the test left it, rights included; an empty one tells
+// nothing and is removed all the same.
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (keepsFolders() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        std::cerr << "Kept the folder of " << currentTestName() << ": " << path_ << "\n";
+        return;
+    }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -114,7 +150,67 @@
 Installation::Installation()
     : program(std::make_unique<Program>(Platform{fs, loop, dialogs, serial, ports}, folder.path())) {}
 
-Installation::~Installation() = default;
+namespace {
+
+constexpr const char* kReportFile = "TEST_REPORT.TXT";
+// Stands for a log line that does not open.
+constexpr const char* kUndecryptable = "<undecryptable>";
+
+// Each byte as two hex digits and a space, since a frame may hold control characters.
+std::string hexText(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << std::setw(2) << int{byte} << ' ';
+    return out.str();
+}
+
+// What the folder's files do not show by themselves: the boxes, the serial traffic and the decrypted
+// lines of every daily log, each with what is wrong with it.
+std::string reportOf(Installation& inst) {
+    std::ostringstream out;
+    out << "Test: " << currentTestName() << "\n\nMessage boxes:\n";
+    for (const auto& message : inst.dialogs.shown)
+        out << "[" << message.title << "] " << message.text << "\n";
+    out << "\nSerial port calls:\n";
+    for (const auto& call : inst.serial.calls)
+        out << call << "\n";
+    out << "\nBytes sent:\n";
+    for (const auto& sent : inst.serial.sent)
+        out << sent.atMs << " ms: " << hexText(sent.bytes) << "\n";
+
+    std::string error;
+    const auto logs = inst.fs.openFolder(inst.path(kLogFolder), &error);
+    if (!logs)
+        return out.str();  // nothing was logged
+    const std::string ending = ".log";
+    for (const auto& name : logs->names()) {
+        if (!name.ends_with(ending))
+            continue;
+        out << "\n" << name << ":\n";
+        const std::string date = name.substr(0, name.size() - ending.size());
+        for (const auto& entry : readLog(logs->read(name).value_or(std::string()), date)) {
+            out << entry.lineNumber << ": " << entry.text.value_or(kUndecryptable);
+            if (!entry.problem.empty())
+                out << "  (" << entry.problem << ")";
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The members are destroyed after this body, so the report is written before folder is kept or removed.
+Installation::~Installation() {
+    if (!keepsFolders())
+        return;
+    const std::string report = reportOf(*this);
+    writeFile(kReportFile, report);
+    // A test may have made the folder read-only or removed it; then the report is printed instead.
+    if (readFile(kReportFile) != report)
+        std::cerr << report;
+}
 
 void Installation::writeFile(const std::string& name, const std::string& content) const {
     // trunc replaces any earlier content, and binary keeps bytes such as "\r\n" as they are.
@@ -138,7 +234,7 @@
     for (const auto& entry : readLog(readFile("log/06122026.log"), "06122026"))
         texts.push_back(entry.text && entry.problem.empty() && entry.text->size() > 10
                             ? entry.text->substr(10)
-                            : "<undecryptable>");
+                            : kUndecryptable);
     return texts;
 }
 
